Every benchmark run measures the same sample coordinates and number tokens, because their seed is fixed at compile time. That keeps figures comparable, but nobody can tell whether a speed-up is real or just suits those particular values without changing the source and rebuilding.

Let a run choose another seed through the environment variable `TRAVERSE_BENCH_SEED`, given as a plain decimal number that fits in 64 bits. Both sample sets should follow it. If the variable is unset or empty, the samples must stay exactly as they are today. A malformed or too large value must stop with a clear error instead of quietly measuring the default samples.

Both sample sets start from one compile-time constant. `SampleCoordinates` builds its `std::mt19937_64` from `Seed`, which is 20240601, and `SampleTokens` builds its own from `Seed + 1`, which is 20240602. Nothing at run time can influence either generator, so a built benchmark program only ever sees one set of coordinates and one set of tokens.

That is right as a default, since the comment on `Seed` says that changing it changes every figure. The drawback appears when someone tunes number reading or writing against these samples. An improvement may depend on the particular mix of values that 20240601 happens to produce, and the natural check is to repeat the measurement with other values drawn from the same distributions. Today that means changing the constant, rebuilding, and remembering to put it back.

I want the seed to be selectable per run, with the constant as the default. The benchmarks call `SampleTokens()` and `SampleCoordinates()` without arguments, and a seed parameter would have to be declared in the header and passed by each benchmark. A command-line flag would have to be parsed where the program starts, far from the sampling code. An environment variable needs neither: the signatures stay as they are, and the choice is read where the generators are created. I call it `TRAVERSE_BENCH_SEED`, after the namespace, so that it is unlikely to collide with anything else.

A small helper, `RunSeed`, returns `Seed` when the variable is unset or empty, and the parsed value otherwise. Treating empty as unset matters because scripts often export a variable with no value when they mean no preference. `SampleCoordinates` then seeds with `RunSeed()` and `SampleTokens` with `RunSeed() + 1`, so the existing offset between the two sets is preserved. The distributions and the order in which they draw are not involved, so a default run still starts from 20240601 and 20240602 and yields the samples it yields now.

Bad input deserves more care than a silent fallback. If someone sets the variable to `7a` and the program measures the default samples, the figures get recorded as belonging to a seed that was never used. So `ParseSeed` throws instead, and its message contains the variable's name and the offending text. I distinguish two cases: `std::invalid_argument` for text that is not a plain decimal number, and `std::out_of_range` for a number that does not fit in 64 bits. The remedy differs, and a long run of digits described as not being a number would be confusing.

For the parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading whitespace, accepts a sign, and turns `-1` into a huge unsigned value, none of which I want here. `std::from_chars` into an unsigned integer rejects whitespace and signs by itself, and comparing its end pointer with the end of the text catches trailing characters. Leading zeros are accepted, so `007` means 7, while `0x10` is refused because parsing stops at the `x`.

Two examples show the difference. With `TRAVERSE_BENCH_SEED=7`, the present code ignores the variable and uses 20240601 and 20240602, whereas the new code seeds the coordinates with 7 and the tokens with 8. With `TRAVERSE_BENCH_SEED=7a`, the present code again runs on the default samples, whereas the new code throws `std::invalid_argument` with the message `TRAVERSE_BENCH_SEED is not a plain decimal number: "7a"`.

At the upper end, 18446744073709551615 is a valid seed. Adding 1 for the tokens wraps to 0, which is well defined for `std::uint64_t` and is a usable generator seed, so I only note it in a comment. The value 18446744073709551616 is the first one refused as out of range. The benchmarks keep their samples in function-local statics, so an exception leaves the benchmark function during initialization and probably ends the program; how its message then appears depends on the benchmark's entry point and the runtime, which still has to be checked.

A test should pin down that an unset and an empty variable give identical samples, that the same explicit seed gives the same samples twice, and that setting 20240601 explicitly matches the default. It should also check that `7a`, `-1` and a value with a leading space raise `std::invalid_argument`, and that 18446744073709551616 raises `std::out_of_range`. The comment on `Seed` has to change too, because the constant becomes the default and no longer the seed of every run.

@@ -1,14 +1,23 @@
 #include "samples.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace traverse::bench {
 namespace {
 
-// One seed for every sample set; changing it changes every figure.
+// The default seed for every sample set; changing it changes every figure.
 constexpr std::uint64_t Seed = 20240601;
+
+// The environment variable that replaces Seed for one run, to see whether a
+// figure holds for other values drawn in the same way. Compare figures only
+// between runs with the same seed.
+constexpr const char* SeedVariable = "TRAVERSE_BENCH_SEED";
 
 // `digits` random decimal digits.
 std::string RandomDigits(std::mt19937_64& random, int digits) {
@@ -25,10 +34,35 @@
   return static_cast<char>('0' + lead(random)) + RandomDigits(random, digits - 1);
 }
 
+// `text` as a seed. Anything but a plain decimal number is an error: a run that
+// fell back to the default would pass its figures off as another seed's.
+std::uint64_t ParseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw std::invalid_argument(std::string(SeedVariable) +
+                                " is not a plain decimal number: \"" + text + "\"");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(std::string(SeedVariable) +
+                            " does not fit in 64 bits: \"" + text + "\"");
+  }
+  return seed;
+}
+
+// The seed of this run: the one in SeedVariable, or Seed if that is unset or
+// empty.
+std::uint64_t RunSeed() {
+  const char* const text = std::getenv(SeedVariable);
+  if (text == nullptr || *text == '\0') return Seed;
+  return ParseSeed(text);
+}
+
 }  // namespace
 
 std::vector<double> SampleCoordinates() {
-  std::mt19937_64 random(Seed);
+  std::mt19937_64 random(RunSeed());
   std::uniform_real_distribution<double> decade(-3.0, 7.0);
   std::bernoulli_distribution negative(0.5);
   std::vector<double> values;
@@ -41,7 +75,8 @@
 }
 
 std::vector<std::string> SampleTokens() {
-  std::mt19937_64 random(Seed + 1);
+  // Unsigned, so the largest seed wraps to 0 here, which is as good as any.
+  std::mt19937_64 random(RunSeed() + 1);
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<int> coordinateDigits(4, 7);
   std::uniform_int_distribution<int> angleDigits(1, 3);
